The tests for box scaling with partly covered source pixels compare results only in linear light. The resampler also averages the encoded sRGB values on request and promises the same exact area mean there, but nothing checks that when an area cuts through source pixels. A mistake in the edge weights of that mode could go unnoticed. Please check the encoded mode against an independent double-precision reference too, for the fractional reductions, the enlargement and the whole-picture mean already tried in linear light, and for the 4000-pixel line reduced to one pixel. Existing linear checks must stay as strict as they are.

ResampleRgba takes a TLight argument that defaults to liLinear, and its contract says that scBox gives each target pixel the exact mean of the area it covers, with partly covered source pixels counted by their share, in whichever light is chosen. FractionalCoverageAtTheEdgesOfEachArea is the test for that share, yet it calls ResampleRgba without a light both for the three-pixel line and for the random 11 by 7 picture. It therefore pins down fractional coverage for liLinear alone. The 4000-pixel line reduced to one pixel has the same limitation.

The cause is the reference, not just the calls. TReferencePixel::Add passes each colour byte through Linear before weighting it, and Straight passes the finished mean through Srgb255. BoxReference adds to such a pixel, so the only expectation it can produce is one in linear light. Passing liSrgb to the resampler while keeping this reference would compare two different means, and the checks would fail on correct results.

The fix is to make the light a property of the reference pixel. TReferencePixel gets a Light member that defaults to liLinear, and two small helpers do the conversions. ToLight either decodes the byte or divides it by 255, and FromLight255 either encodes through Srgb255 or clamps and multiplies by 255. Everything between those two conversions, namely the premultiplication, the weight sum and the division by alpha, is the same in both lights and stays written once.

The alternative is a second hand-written sum for encoded values, placed directly in the test. That would repeat the overlap geometry of BoxReference, and two copies of the area weights can drift apart. Sharing BoxReference also means that both lights are held to the same areas, so a failure in liSrgb alone points at the averaging and not at the reference's geometry. The light is a required parameter of BoxReference, because its caller now loops over both values and a default would only make it easier to forget.

The three-pixel line shows the difference plainly. It is black, white, black, reduced to two pixels, so each target covers one black pixel fully and half of the white one, which is a third of white. Today the test expects Srgb255(1.0 / 3.0), which rounds to 156, and it never asks for the encoded mean. With liSrgb the expected value is 255 / 3, exactly 85, and I write that number out so that this check does not depend on the new helpers. A filter that gave the white pixel full weight would return about 127.5 before rounding, and one that dropped it would return 0, so either mistake is caught.

At the level of a single byte, Add turns a red value of 128 into roughly 0.216 today. With Light set to liSrgb it contributes 128 / 255, roughly 0.502, before the scaling by weight and alpha. With the default Light, ToLight calls Linear and FromLight255 calls Srgb255 just as now, so a pixel declared without a light yields the expectations it yields today.

Alpha needs some care. The random 11 by 7 picture has random alpha bytes, so the encoded mean has to be weighted by alpha as the linear one is. Add already multiplies by alpha and Straight divides by it again, which gives that weighting in both lights. The early return for an alpha that rounds to 0 also stays, so such a target is still expected as four zero bytes. Alpha itself is never decoded, and its expected value does not depend on the light.

The tolerance can stay at 0.5001. Box weights are all positive, so there is no cancellation in the sums that dividing by a small alpha could magnify. The encoded scale also avoids the steep part of the sRGB curve near black, where a small error in linear light becomes a larger one in levels. I expect the remaining floating-point error to be well below the 0.0001 of slack. The liLinear cases keep their sizes and their tolerance; only the trace message gains the light, so that a failure says which mode it belongs to.

For the 4000-pixel line I add a second reference mean constructed with liSrgb, next to the existing one. The red byte is x * 255 / 3999 in integer arithmetic, so its plain mean lies at about 127.0 and that of green, which is 255 minus red, at about 128.0. Of the box cases compared with a reference, this is the one with the most source pixels behind one target, so it shows whether small weights still add up properly when nothing is decoded first.

I limit this to the box filter. Lanczos in liSrgb would need its clamp limits taken from encoded values as well, and its reference probably needs changes in several more places, so it deserves a step of its own. The comments that describe the reference as always working in linear light have to change, both at the top of the file and at TReferencePixel, because they would otherwise be wrong for a pixel with the other light. The resampler itself is untouched, and so is its interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the resampler against slow reference filters written out in double precision, and against
  * properties a result must have whatever the filter, such as constant pictures staying constant.
- * The references gather source pixels in premultiplied linear light in a TReferencePixel, whose
- * Straight turns the sum into sRGB values that ExpectNearReference compares with the result.
+ * The references gather premultiplied source pixels in a TReferencePixel, in linear light unless
+ * its Light asks for the encoded values. Its Straight turns the sum into sRGB values that
+ * ExpectNearReference compares with the result.
  * Lanczos has two references: a plain one for pictures where nothing overshoots, and one that
  * clamps after each pass, with ClampRange giving the limits. Further tests demand identical bytes
  * for different thread limits, vector units and ways of calling.
@@ -62,19 +63,32 @@
     return image.Pixels.data() + (std::size_t(y) * image.Width + x) * 4;
 }
 
-// A target pixel from weighted source pixels, computed in double: premultiplied linear
-// light, clamped, back to straight sRGB.
+// One colour byte as the value from 0 to 1 that is averaged: decoded to linear light, or the
+// stored value as it is.
+double ToLight(std::uint8_t value, TLight light) {
+    return light == liLinear ? Linear(value) : value / 255.0;
+}
+
+// The inverse of ToLight on the 0..255 scale, clamped and unrounded like Srgb255.
+double FromLight255(double value, TLight light) {
+    return light == liLinear ? Srgb255(value) : 255.0 * std::clamp(value, 0.0, 1.0);
+}
+
+// A target pixel from weighted source pixels, computed in double: premultiplied in the
+// chosen light, clamped, back to straight sRGB.
 struct TReferencePixel {
+    // What the colours are averaged in. It must not change once a pixel has been added.
+    TLight Light = liLinear;
     // These are running sums, not yet divided by WeightSum. They may pass outside 0 to 1, because
     // Lanczos weights can be negative.
-    double Channel[4] = {0, 0, 0, 0};  // premultiplied linear red, green, blue; alpha
+    double Channel[4] = {0, 0, 0, 0};  // premultiplied red, green, blue in Light; alpha
     double WeightSum = 0;
 
     void Add(const std::uint8_t* p, double weight) {
         const double alpha = p[3] / 255.0;
         // Scaling by alpha makes a transparent pixel add nothing to the colour, while it still
         // adds to WeightSum and so lowers the alpha.
-        for (int c = 0; c < 3; ++c) Channel[c] += weight * Linear(p[c]) * alpha;
+        for (int c = 0; c < 3; ++c) Channel[c] += weight * ToLight(p[c], Light) * alpha;
         Channel[3] += weight * alpha;
         WeightSum += weight;
     }
@@ -87,7 +101,7 @@
         // An alpha that rounds to 0 is expected as four zero bytes, colour included. Leaving here
         // also avoids dividing by a zero alpha below.
         if (std::lround(alpha * 255.0) == 0) return {0, 0, 0, 0};
-        for (int c = 0; c < 3; ++c) out[std::size_t(c)] = Srgb255(Channel[c] / WeightSum / alpha);
+        for (int c = 0; c < 3; ++c) out[std::size_t(c)] = FromLight255(Channel[c] / WeightSum / alpha, Light);
         return out;
     }
 };
@@ -231,9 +245,9 @@
 
 // The exact area of target pixel (x, y) on the source, each source pixel by the share of it
 // that lies inside.
-TReferencePixel BoxReference(const TRgbaImage& source, int width, int height, int x, int y) {
+TReferencePixel BoxReference(const TRgbaImage& source, int width, int height, int x, int y, TLight light) {
     const double sx = double(source.Width) / width, sy = double(source.Height) / height;
-    TReferencePixel pixel;
+    TReferencePixel pixel{light};
     for (int j = 0; j < source.Height; ++j)
         for (int i = 0; i < source.Width; ++i) {
             // Length of the overlap along one axis, negative when the two do not meet. From 11 to
@@ -348,16 +362,22 @@
     // 4 is the red byte of the second one.
     EXPECT_EQ(two.Pixels[0], std::lround(Srgb255(1.0 / 3.0)));
     EXPECT_EQ(two.Pixels[4], std::lround(Srgb255(1.0 / 3.0)));
+    // On the encoded values the same shares give the plain mean, 255 / 3.
+    const TRgbaImage encoded = ResampleRgba(line, 2, 1, scBox, liSrgb);
+    EXPECT_EQ(encoded.Pixels[0], 85);
+    EXPECT_EQ(encoded.Pixels[4], 85);
 
     const TRgbaImage source = RandomRgba(11, 7, 2);
     // Covers reducing by uneven factors, leaving one axis as it is, enlarging, where a target may
     // lie within a single source pixel, and taking the mean of the whole picture.
-    for (const TSizeCase& c : {TSizeCase{11, 7, 4, 3}, TSizeCase{11, 7, 5, 7}, TSizeCase{11, 7, 17, 10},
-                               TSizeCase{11, 7, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
-        ExpectNearReference(ResampleRgba(source, c.Width, c.Height, scBox), c.Width, c.Height,
-                            [&](int x, int y) { return BoxReference(source, c.Width, c.Height, x, y); }, 0.5001);
-    }
+    for (TLight light : {liLinear, liSrgb})
+        for (const TSizeCase& c : {TSizeCase{11, 7, 4, 3}, TSizeCase{11, 7, 5, 7}, TSizeCase{11, 7, 17, 10},
+                                   TSizeCase{11, 7, 1, 1}}) {
+            SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " light " << light);
+            ExpectNearReference(ResampleRgba(source, c.Width, c.Height, scBox, light), c.Width, c.Height,
+                                [&](int x, int y) { return BoxReference(source, c.Width, c.Height, x, y, light); },
+                                0.5001);
+        }
 }
 
 TEST(ResampleLanczos, MatchesAClampedEvaluationOfTheKernelInTwoPasses) {
@@ -715,6 +735,10 @@
     }
     for (int x = 0; x < 4000; ++x) mean.Add(PixelAt(line, x, 0), 1.0);
     ExpectNearReference(ResampleRgba(line, 1, 1, scBox), 1, 1, [&](int, int) { return mean; }, 0.5001);
+    // On the encoded values the mean is the middle of the ramp, about 127 in red and 128 in green.
+    TReferencePixel encodedMean{liSrgb};
+    for (int x = 0; x < 4000; ++x) encodedMean.Add(PixelAt(line, x, 0), 1.0);
+    ExpectNearReference(ResampleRgba(line, 1, 1, scBox, liSrgb), 1, 1, [&](int, int) { return encodedMean; }, 0.5001);
     // The source has a single row, so each vertical tap falls on it and the height of 20 only
     // repeats the result. The plain reference will do, since the line is a smooth ramp.
     ExpectNearReference(ResampleRgba(line, 3, 20, scLanczos), 3, 20,
